When `kqdql check` runs over many files, its closing summary gives only one pair of counts for the whole run. To learn which files need work, a reader has to scroll back through the diagnostics. A file that could not be read is mentioned only where it came up. When at least two files in a text-form check have refused statements or cannot be read, name each of them again just before the summary, with its own counts or as unreadable. The summary stays the last line. JSON mode and exit statuses stay as they are.

`runCheck` walks over the files, lets `checkText` report each refused statement as it finds it, and ends with a single line such as "9 statements, 3 refused". That line is the only thing that sums up the run, and it has no notion of a file. Once the diagnostics are longer than a screen, the one place where a reader naturally looks tells how much is wrong but not where.

The cause is the way the counts are kept. One `Totals` object is created in `runCheck` and passed by reference to every `checkText` call, so each file adds to the same two numbers. When the loop ends, the share of each file is gone. Unreadable files fare a little worse: they set the boolean `unreadable`, which records that some file failed but not which one. Its name appears at most in the message printed at that moment, between the diagnostics of other files.

So the information has to be kept per file first, and printing it is the easy part. I give each file a small `FileResult` with its display name, whether it could be read, and its own `Totals`. `checkText` then no longer needs an output parameter: it starts from an empty `Totals` and returns it. The counting statements inside its loop can stay as they are, because they still refer to a local called `totals`.

The overall numbers become a sum over the results, computed after the loop, and `unreadable` is derived from the same results. I prefer this to keeping the shared `Totals` next to the per-file records, because two sets of counters could drift apart. With one source, the per-file lines and the summary agree by construction: files left out of the list have no refused statements, so the refused counts shown always add up to the summary's.

An obvious alternative is to print a line after each file, straight from the loop. It would need no stored results, but it would put the counts back among the diagnostics, which is exactly where they are hard to find. It would also print before anyone knows whether a second file fails. Collecting costs one small record per file and no file text, so memory is not a concern.

The next question is when to print the list. With one failing file it adds nothing, since that file's own diagnostics or its read error are the only ones in the output. I therefore print it only when at least two files fail, where failing means unreadable or holding at least one refused statement. A run over a single file, and a run where everything is accepted, keep exactly today's output. That also keeps the change quiet for the most common uses.

Take three files: `a.dql` with three statements, one refused; `b.dql` with two accepted statements; and `c.dql` with four statements, two refused. Today the run ends with "9 statements, 3 refused" and nothing else after the diagnostics. With the list, "a.dql: 3 statements, 1 refused" and "c.dql: 4 statements, 2 refused" come first, and then the same "9 statements, 3 refused". `b.dql` is left out because it needs no attention.

A mixed run shows the other kind of failure. Suppose `missing.dql` cannot be read and `one.dql` holds a single refused statement. Today the closing line is "1 statement, 1 refused", and nothing near it explains why the status is `ExitUsage`. Now "missing.dql: unreadable" and "one.dql: 1 statement, 1 refused" stand above that summary. The full reason for the read failure stays in the "kqdql: " message printed when the file is reached, so I do not repeat it in the list.

The summary and the per-file lines should use the same wording, including the singular "1 statement, ". I move that expression into `printCounts` and call it for both. This keeps the text of the summary identical, and it stays the very last line, so anything that reads only the end of `err` gets what it gets today. The per-file lines differ from it by the name and colon in front.

JSON mode needs a decision. There, the program promises JSON Lines on `out`, and the summary goes to `err` so as not to disturb them. Each record already carries its file name, so a script can group refusals by file on its own, and the extra lines would only surprise something that expects one summary line. `runCheck` therefore skips the list when `options.json` is set, and `out` is not touched in either mode.

File names come from the command line and can contain control bytes. The read error already goes through `escapeForTerminal` before it reaches `err`, and the new lines should treat the name the same way. The name itself comes from `displayName`, as it does for the diagnostics, so standard input should be listed under the same label there as in its own diagnostics.

A file named twice on the command line gets two results and, if it fails, two lines. That is consistent with the summary, which counts its statements twice as well, and merging them would make the refused counts in the list fall short of the total. A file that is readable but holds no statements has zero refusals, so it does not count as failing and is not listed. The order is that of the command line, which is also the order of the diagnostics above.

The exit status must not move. An unreadable file still leads to `ExitUsage` ahead of any refusal, because `unreadable` is true under the same condition as before, and `totals.refused` holds the same sum. The loop still goes on after a read failure, only through an `else` branch instead of `continue`. Two comments become untrue, though: the one at the top that speaks of summing up in `Totals`, and the one in `checkText` that says `totals` runs on across all files. Both have to describe the per-file results instead.

A test should pin down the boundary between one failing file and two: with one, `err` has no per-file line, and with two it has exactly those two, in order, before the unchanged summary. It should include an unreadable file together with a refused statement and expect `ExitUsage`, and an accepted file that is absent from the list. A last case should run two failing files with `json` set and expect only the summary after any read errors on `err`.

@@ -1,13 +1,16 @@
 /*
  * Splits files into statements and has the library read each one by itself. Checking goes on past
- * refused statements and unreadable files and sums them up in Totals, while formatting stops at
- * the first refusal. Diagnostics are placed in the whole file before they are shown, so a reader
- * can find them there. An unreadable file decides the exit status ahead of any refusal.
+ * refused statements and unreadable files and keeps a FileResult for each file, while formatting
+ * stops at the first refusal. Diagnostics are placed in the whole file before they are shown, so
+ * a reader can find them there. An unreadable file decides the exit status ahead of any refusal.
+ * When at least two files fail a check, the text form names them again ahead of the summary.
  */
 #include "file_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KQDataQueryLanguage.h"
@@ -87,16 +90,29 @@
   out << '\n';
 }
 
+// What a check counts, in one file or in all of them.
 struct Totals {
   std::size_t statements = 0;
   std::size_t refused = 0;
 };
 
-void checkText(const Options& options, const std::string& name, std::string_view text,
-               std::ostream& out, std::ostream& err, Totals& totals) {
+// What a check found in one file.
+struct FileResult {
+  std::string name;  // as displayName() gives it
+  bool readable = false;
+  Totals totals;  // both 0 for a file that cannot be read
+
+  // Whether the file keeps the run from ending with ExitSuccess.
+  bool failed() const { return !readable || totals.refused > 0; }
+};
+
+// Reports on every statement of one text and returns the counts of that text alone.
+Totals checkText(const Options& options, const std::string& name, std::string_view text,
+                 std::ostream& out, std::ostream& err) {
+  Totals totals;
   StatementSplitter splitter(text);
   StatementPlace place;
-  // The index starts again at 1 for each text, whereas totals runs on across all files.
+  // The index and totals both start afresh for each text; runCheck() adds the totals up.
   for (std::size_t index = 1; splitter.next(place); ++index) {
     // The library sees only this statement's bytes, so the positions it reports must go through
     // placedDiagnostics() to fit the file.
@@ -120,26 +136,61 @@
       printRefusedStatement(err, name, text, place, placed);
     }
   }
+  return totals;
+}
+
+// "N statements, M refused": the summary, and the end of the line for one file.
+void printCounts(std::ostream& err, const Totals& totals) {
+  err << totals.statements << (totals.statements == 1 ? " statement, " : " statements, ")
+      << totals.refused << " refused\n";
+}
+
+// One line for each failed file, in the order of the command line:
+// "NAME: N statements, M refused" or "NAME: unreadable".
+void printFailedFiles(std::ostream& err, const std::vector<FileResult>& results) {
+  const auto failures = std::count_if(results.begin(), results.end(),
+                                      [](const FileResult& result) { return result.failed(); });
+  // The messages of a single failed file are the only ones shown, so a list would add nothing.
+  if (failures < 2) return;
+  for (const FileResult& result : results) {
+    if (!result.failed()) continue;
+    err << escapeForTerminal(result.name) << ": ";
+    if (result.readable) {
+      printCounts(err, result.totals);
+    } else {
+      err << "unreadable\n";
+    }
+  }
 }
 
 }  // namespace
 
 int runCheck(const Options& options, std::ostream& out, std::ostream& err) {
+  std::vector<FileResult> results;
+  std::string text, error;
+  for (const std::string& path : filesOf(options)) {
+    FileResult result;
+    result.name = displayName(path);
+    result.readable = readFile(path, text, error);
+    if (result.readable) {
+      result.totals = checkText(options, result.name, text, out, err);
+    } else {
+      // The remaining files are still checked; the result keeps the failure for the exit status.
+      err << "kqdql: " << escapeForTerminal(error) << '\n';
+    }
+    results.push_back(std::move(result));
+  }
   Totals totals;
   bool unreadable = false;
-  std::string text, error;
-  for (const std::string& path : filesOf(options)) {
-    if (!readFile(path, text, error)) {
-      err << "kqdql: " << escapeForTerminal(error) << '\n';
-      unreadable = true;
-      // The remaining files are still checked; the flag keeps the failure for the exit status.
-      continue;
-    }
-    checkText(options, displayName(path), text, out, err, totals);
-  }
+  for (const FileResult& result : results) {
+    totals.statements += result.totals.statements;
+    totals.refused += result.totals.refused;
+    if (!result.readable) unreadable = true;
+  }
+  // JSON Lines name the file in every record, so only the text form lists the failed files.
+  if (!options.json) printFailedFiles(err, results);
   // The summary goes to err in JSON mode as well, so that out carries nothing but JSON Lines.
-  err << totals.statements << (totals.statements == 1 ? " statement, " : " statements, ")
-      << totals.refused << " refused\n";
+  printCounts(err, totals);
   // Takes precedence over refusals: one unreadable file and two refused statements give ExitUsage,
   // not ExitRefused.
   if (unreadable) return ExitUsage;
